Form descriptions can store a character beyond the BMP as two UTF-16 codes, such as #55357#56832. This decodes correctly when the codes touch, but if a '+' joins them, as when a long string is wrapped at that point, each half turns into U+FFFD and the character is silently lost. A pair of codes separated only by such a '+' join, on the same line or across lines, should decode to the same single character as the adjacent form. Unpaired halves should still become U+FFFD, and the rest of string decoding should stay as it is.

ScanString builds one UTF-8 string out of quoted parts, #nnn codes and '+' joins. Its '#' branch already knows that a writer counting in UTF-16 units stores a character beyond the BMP as two codes. After reading a high half (0xD800 to 0xDBFF), it looks for a second code, but only if text_[pos_] is '#' at that very position. If anything else stands there, the high half is written as U+FFFD straight away.

That test is too narrow, because a '+' is also a legal way to continue the string. The comment in the else branch says that a '+' between parts, possibly across lines, joins them. A writer that wraps long text and counts in UTF-16 units can probably place the break between the two halves. The string is well formed and no error is raised, so the user would only notice a damaged caption or similar text.

Take #55357#56832 first. The present code reads 55357 (0xD83D), sees '#', reads 56832 (0xDE00) and combines them into 0x1F600. Now take #55357 + #56832. After the first code the next character is a space, so the look-ahead is skipped and U+FFFD is appended. The second code is read in a later pass of the loop, is itself a lone low half, and gives another U+FFFD. The result is two replacement characters where there should be one U+1F600.

One remedy would be to extend the look-ahead so that it also skips space, a '+' and more space before trying the second code. That would repeat the join handling inside the '#' branch, and it would have to restore line_ as well as pos_ whenever the next part turned out not to be a low half. I prefer to let the loop do the joining and have ScanString remember an unmatched high half in a local variable, high. Zero can mean that none is waiting, because only values from 0xD800 to 0xDBFF are ever stored there. The state belongs to one string, so the Lexer class needs no new member.

With that variable, the '#' branch reads exactly one code per pass. If high is set and the code is a low half, the two are combined with the same arithmetic as before and high is cleared. Otherwise a waiting half is first written as U+FFFD, and then the new code is either kept as the next high half or appended. For #55357 + #56832, the first pass stores 0xD83D and writes nothing, and the pass after the join appends 0x1F600. The save and restore of pos_ around the second code is no longer needed, since a code that does not match is simply handled on its own.

A postponed half must not get lost or end up in the wrong place. It therefore has to be written out in two more situations: when a quoted part begins, before its text, and when the string ends, just before out is returned. A small lambda, flushHigh, serves these two places and the '#' branch, so the replacement rule for an unmatched high half is stated once. For #55357'a' the result remains U+FFFD followed by a. Even an empty quoted part between two halves still separates them, as it does today.

Two high halves in a row also keep their result. For #55357#55357#56832 the present code rejects the second code as a low half, rewinds, writes U+FFFD and then decodes the pair. The new code writes U+FFFD for the first half when the second arrives, stores the second, and completes it with 56832. A lone low half such as #56832 still becomes U+FFFD at once.

Tests should check that #55357 + #56832 gives U+1F600 both on one line and with a newline after the '+', and that the adjacent form gives the same. They should also cover a high half at the end of a string, one before quoted text on either side of a '+', and the sequence with two high halves. A useful last case has another token on a later line after a wrapped pair, to confirm that its line number is right.

@@ -2,7 +2,8 @@
  * Splits form-description text into lexemes on demand, with one lexeme of lookahead. Peek scans
  * and caches the next lexeme, Next hands it out and clears the cache, and Scan dispatches on the
  * first character to an identifier, number, string or single-character symbol. Strings are decoded
- * here: quoted parts, #nnn codes and '+' joins become one UTF-8 string. ReadHex bypasses Scan and
+ * here: quoted parts, #nnn codes and '+' joins become one UTF-8 string, and a character given as
+ * two UTF-16 halves is put together even when a '+' separates its codes. ReadHex bypasses Scan and
  * reads raw hex after '{' from the current position, so no lexeme past the '{' may have been
  * peeked. The scanner counts lines as it passes newlines.
  */
@@ -93,8 +94,17 @@
 
 std::string Lexer::ScanString() {
   std::string out;
+  // A high half (#55357) still waiting for its low half, 0 when there is none. It is kept across a
+  // '+', because a writer that wraps long strings may do so between the two codes.
+  char32_t high = 0;
+  // A high half that is not followed by a low half is no character and becomes U+FFFD.
+  const auto flushHigh = [&out, &high] {
+    if (high != 0) AppendUtf8(out, 0xFFFD);
+    high = 0;
+  };
   for (;;) {
     if (pos_ < text_.size() && text_[pos_] == '\'') {
+      flushHigh();
       ++pos_;
       for (;;) {
         // A quoted part cannot run past the end of its line.
@@ -113,20 +123,19 @@
         out += text_[pos_++];
       }
     } else if (pos_ < text_.size() && text_[pos_] == '#') {
-      char32_t code = ScanCharCode();
+      const char32_t code = ScanCharCode();
       // Writers that count in UTF-16 units store a character beyond the
       // BMP as two codes (#55357#56832); a lone half is no character.
-      if (code >= 0xD800 && code <= 0xDBFF && pos_ < text_.size() && text_[pos_] == '#') {
-        // Saved so that a following code that is not a low half is scanned again as a character of
-        // its own.
-        const size_t save = pos_;
-        const char32_t low = ScanCharCode();
+      if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
         // For #55357#56832: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        else pos_ = save;
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        high = 0;
+      } else {
+        flushHigh();
+        // A high half waits for the next code; an unpaired low half becomes U+FFFD.
+        if (code >= 0xD800 && code <= 0xDBFF) high = code;
+        else AppendUtf8(out, code >= 0xDC00 && code <= 0xDFFF ? 0xFFFD : code);
       }
-      // An unpaired half becomes U+FFFD.
-      AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
     } else {
       // A '+' between string parts (possibly across lines) joins them.
       const size_t save = pos_;
@@ -143,6 +152,8 @@
       // normally.
       pos_ = save;
       line_ = saveLine;
+      // The string ends here, so a high half still waiting stays unpaired.
+      flushHigh();
       return out;
     }
   }
